The decoder fuzz target promises that any reply decodes without a crash or an out-of-range read, yet it only ever passes the core a full 256-byte buffer. When an input ends inside the reply, the rest is zero-filled, so the documented rule that bytes outside a short reply read as 0 is never put to the test. Replies that end early should also be decoded at exactly the length the input gives, with stray reads detectable by a memory checker. Their numbers and fixed-record fields must match the zero-filled reply. Existing inputs should keep their layout.

The target splits an input into 8 control bytes, a reply and a value-list text. The reply lives in `reply`, a `std::array` of `core::kReplySize` bytes that starts as zeros, and `split` copies at most that many input bytes into it. The view handed to the decoder is then built from `in.reply.data()` and `in.reply.size()`. Its size is therefore always 256, however few reply bytes the input really has.

This matters because the header of the reply readers makes a specific promise: each reader takes the buffer as a span and reads a byte outside it as 0, so a truncated buffer cannot be read past its end. With a view of 256 bytes, most of that bounds logic has nothing to do. Take a 10-byte input whose last two bytes are 0x03 and 0x08. Today `ReadBE32(reply, 2)` finds four zeros inside the array and returns 0. If the reader had no bounds check at all, the result would be the same.

There is a second weakness in where the bytes are kept. `reply` is a member of `Input`, followed directly by `listText`. A read slightly past byte 255 would land inside the same object, and an address sanitizer normally does not report that. The comment at the top of the file names out-of-range reads as something the target guards against, so the storage should make them detectable.

I keep the zero-filled array and add `received`, a `std::vector` assigned exactly the reply bytes present in the input. The vector is empty when `split` gets one, so `assign` should allocate a block of just that size, and a read past its end leaves the block. For the 10-byte input the view now covers two bytes, and the read at offset 2 has to come from the rule about missing bytes. A reader that forgot the rule would touch memory beyond the block, which a sanitizer build can report.

I considered using one of the control bytes as a truncation length, but all eight already choose something, and giving one a second meaning would change what saved inputs do. A new length field would shift the reply and the list text, which is worse. The input size already says how much of the reply arrived, so I use that and leave the layout as it is.

Decoding at the received length should not replace the zero-filled decoding of short inputs, because those inputs exercise full-length buffers today and that coverage is worth keeping. So a short reply is decoded twice. When all 256 bytes are present, both buffers hold the same content, and a second pass would only cost time. In that case I decode the vector alone, which also gives full replies the separate allocation. The condition is simply `in.received.size() < in.reply.size()`.

To decode twice without copying the body, I divide the entry point at its natural seam. `buildDevice` makes the device from the control bytes and the list text, and `decodeReply` does one run over whatever view it is given. The device is built once and passed as a const reference, which suits `setDevice` because it takes a pointer to const. The grids and the decoder are local to `decodeReply`, so the second run starts with fresh grids and grouping data. The size limit and the call to `split` stay in the entry point.

Avoiding a crash is only half of the promise, since a reader could stay in bounds and still return a wrong number. Consider a 12-byte input whose reply is 0x03, 0x08, 0x5F, 0x5E. At offset 2 the zero-filled buffer gives 0x5F5E0000, and the four-byte view must give that value too. A reader that returned 0 whenever a word is incomplete would get past every sanitizer. `checkShortReply` therefore compares `ReadBE16` and `ReadBE32` at every offset from 0 to 255 and calls `std::abort` on a difference, which the fuzzer treats as a crash.

The same function compares the four fields that `ParseFixedRecord` returns. It covers type codes 0 to 7, the same range the device uses, which includes codes without a real layout. It uses request indexes 0 and 1, because index 0 is special: in `tdPlain2` and `tdPlain4` that record is the journal's head and carries the ID 65535. Both buffers get the same layout and index, so equality follows directly from the rule about missing bytes.

I leave the text readers out of the comparison. `TextFromReply` takes its character count from byte 1, and the header does not say clearly whether a truncated text ends at the buffer or is continued with NUL characters. Requiring equality there could turn an acceptable choice into a failure. Both views still go through `TextFromReply`, `SplitMarloText` and `SplitQuintText`, so crashes and stray reads in that path are covered.

The boundaries are worth pinning with seed inputs. An input of 8 bytes or fewer leaves `received` empty, so the decoder gets a view of size 0. An input of 263 bytes is one byte short and takes both passes, while 264 bytes is a complete reply and takes one. Since the list text only begins after the full reply, a short reply always runs with an empty value list, and that is already true of the present layout. The new code needs `<cstdlib>` for `std::abort`, and I include `<vector>` because the file now declares a vector of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any reply of the instrument, decoded by any record layout and journal flags against a device
 // whose record types include value lists: rows, grouped view and value texts must come out
-// without a crash or an out-of-range read.
+// without a crash or an out-of-range read. A reply that the input cuts short is decoded at its
+// own length and zero-filled, and both must give the same numbers.
 #include "app/core/catalogue.h"
 #include "app/core/journaldecoder.h"
 #include "app/core/recordformat.h"
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,26 +24,28 @@
 struct Input {
     std::uint8_t control[8] = {};
     std::array<std::uint8_t, core::kReplySize> reply{};
+    // Only the reply bytes the input has, in a heap block of their own: a read past the last one
+    // leaves the block, where a sanitizer sees it.
+    std::vector<std::uint8_t> received;
     QString listText;
 };
 
 Input split(const std::uint8_t* data, std::size_t size) {
     Input in;
     std::memcpy(in.control, data, std::min<std::size_t>(size, 8));
-    if (size > 8)
-        std::memcpy(in.reply.data(), data + 8, std::min<std::size_t>(size - 8, core::kReplySize));
+    if (size > 8) {
+        const std::size_t count = std::min<std::size_t>(size - 8, core::kReplySize);
+        std::memcpy(in.reply.data(), data + 8, count);
+        in.received.assign(data + 8, data + 8 + count);
+    }
     if (size > 8 + core::kReplySize)
         in.listText = QString::fromUtf8(reinterpret_cast<const char*>(data + 8 + core::kReplySize),
                                         qsizetype(size - 8 - core::kReplySize));
     return in;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8 + core::kReplySize + 4096)
-        return 0;
-    const Input in = split(data, size);
+// The device the control bytes and the value-list text describe.
+TDevInfo buildDevice(const Input& in) {
     const std::uint8_t* c = in.control;
 
     TDevInfo dev;
@@ -66,6 +71,13 @@
             core::AddRecType(dev.ListRecType, id, atype, QStringLiteral("t%1").arg(k));
     }
 
+    return dev;
+}
+
+// One run over `reply`, with grids and a decoder of its own, then the value texts of its words.
+void decodeReply(const Input& in, const TDevInfo& dev, core::TReplyView reply) {
+    const std::uint8_t* c = in.control;
+
     core::TStringGrid sg(2, 6);
     core::TStringGrid sgGr(2, 1);
     core::TJournalDecoder decoder(sg);
@@ -74,7 +86,6 @@
     decoder.setStartRec(std::int32_t(c[7]) - 8);
     decoder.ClearGroupData(sgGr);
 
-    const core::TReplyView reply(in.reply.data(), in.reply.size());
     // The same reply as several records of a run, by every decoder the run has.
     for (int i = 0; i < 3; ++i) {
         decoder.DecodeFixedReply(i, reply, int(c[7]) * (i + 1));
@@ -100,5 +111,42 @@
         (void)core::FormatRecordTime(t, &dev.Journal[std::size_t(j)]);
     (void)core::SplitMarloText(core::TextFromReply(reply));
     (void)core::SplitQuintText(core::TextFromReply(reply));
+}
+
+// A byte outside the reply reads as 0: the numbers and the fixed-layout fields of a short reply
+// must be those of the same reply filled up with zeros.
+void checkShortReply(core::TReplyView received, core::TReplyView filled) {
+    bool same = true;
+    for (int off = 0; off < core::kReplySize; ++off)
+        same = same && core::ReadBE16(received, off) == core::ReadBE16(filled, off) &&
+               core::ReadBE32(received, off) == core::ReadBE32(filled, off);
+    for (int k = 0; k < 8; ++k) // also layouts that do not exist
+        for (int index = 0; index < 2; ++index) {
+            const TTypeDev layout = static_cast<TTypeDev>(k);
+            const core::TFixedRecord a = core::ParseFixedRecord(layout, received, index);
+            const core::TFixedRecord b = core::ParseFixedRecord(layout, filled, index);
+            same = same && a.time == b.time && a.id == b.id && a.before == b.before &&
+                   a.value == b.value;
+        }
+    if (!same)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 8 + core::kReplySize + 4096)
+        return 0;
+    const Input in = split(data, size);
+    const TDevInfo dev = buildDevice(in);
+
+    const core::TReplyView received(in.received.data(), in.received.size());
+    decodeReply(in, dev, received);
+    // A whole reply has the same bytes in both buffers; only a short one needs the second run.
+    if (in.received.size() < in.reply.size()) {
+        const core::TReplyView filled(in.reply.data(), in.reply.size());
+        decodeReply(in, dev, filled);
+        checkShortReply(received, filled);
+    }
     return 0;
 }
